Duplicating, deleting and moving a slide each spell out their own test for whether a slide index exists, and deletion works out the last slide from a count taken before the removal, which needs a comment to explain it. State these index rules once and make the deletion arithmetic read directly, so they cannot drift apart. Results and refusals must stay exactly as they are.

The question "does this index name a slide?" is answered in three functions, in slightly different forms. duplicateSlide compares `index` with `content.slides.size()` directly, while deleteSlide and moveSlide first copy the size into a local `count`. moveSlide needs the test twice, for `from` and `to`, so its condition has four comparisons. All of them mean the same half-open range, from 0 up to but not including the size, but a reader has to check each one to be sure.

deleteSlide has a second awkwardness. `count` is read before `removeAt`, so the last valid index afterwards is `count - 2`, and the comment exists mostly to justify that 2. Asking for the last index after the removal gives the same number without the correction. duplicateSlide already computes a last index as the size minus 1 when it clamps a bad index, so one small function can serve both.

I therefore want two file-local helpers, `hasSlide` and `lastIndex`, in an unnamed namespace just above duplicateSlide. The header stays as it is, since these are details of the implementation and no caller needs them. I considered one shared helper that also performs the refusal, but the functions respond differently: duplicateSlide returns a clamped index, while the other two return `std::nullopt`. deleteSlide also refuses when there is only one slide, which is a rule about deletion and not about the index, so that check stays in deleteSlide beside the call to `hasSlide`.

Take 4 slides with slide 3 shown and deleted. Today `count` is 4, `index < current` is false, and the result is the smaller of 3 and 4 - 2, which is 2. With the helper, 3 slides remain after `removeAt`, `lastIndex` gives 2, and the result is again 2. Deleting shown slide 1 gives 1 both ways. For moveSlide with 3 slides, `from` 0 and `to` 3 is refused now because 3 >= 3, and it is still refused because `hasSlide` is false for 3. The order matters in one place: `lastIndex` must be called after `removeAt`, otherwise deleting the shown last slide would return an index past the end.

On an empty deck, `hasSlide` is false for any index, so deletion and moves are still refused. duplicateSlide would still pass `std::clamp` an upper bound of -1 in that case, exactly as it does today; `DeckContent::fromJson` gives a deck without slides one blank slide, so this probably does not arise, and changing it would go beyond a refactor. Tests should pin down the boundaries: -1 and the size itself for each index argument, refusal to delete the only slide, and deletion before, at and after the shown slide, including when the shown slide is the last one. They should also confirm that a refused delete or move leaves the slide list untouched.

@@ -39,10 +39,26 @@
     return at;
 }
 
+namespace {
+
+// Whether `index` names a slide of the deck; false for any index when the deck is empty.
+bool hasSlide(const DeckContent &content, int index)
+{
+    return index >= 0 && index < content.slides.size();
+}
+
+// The index of the last slide, -1 when the deck is empty.
+int lastIndex(const DeckContent &content)
+{
+    return int(content.slides.size()) - 1;
+}
+
+} // namespace
+
 int duplicateSlide(DeckContent &content, int index)
 {
-    if (index < 0 || index >= content.slides.size())
-        return std::clamp(index, 0, int(content.slides.size()) - 1);
+    if (!hasSlide(content, index))
+        return std::clamp(index, 0, lastIndex(content));
     DeckSlide copy = content.slides[index];
     copy.id = newDeckId();
     content.slides.insert(index + 1, copy);
@@ -51,22 +67,20 @@
 
 std::optional<int> deleteSlide(DeckContent &content, int index, int current)
 {
-    const int count = content.slides.size();
-    if (count <= 1 || index < 0 || index >= count)
+    if (content.slides.size() <= 1 || !hasSlide(content, index))
         return std::nullopt;
     content.slides.removeAt(index);
     // Deleting a slide before the one shown must not change which slide is shown.
     if (index < current)
         return current - 1;
-    // count is from before the removal, so count - 2 is the new last index. With 4 slides,
-    // deleting shown slide 1 keeps index 1, now the next slide; deleting shown slide 3 gives 2.
-    return std::min(current, count - 2);
+    // With 4 slides, deleting shown slide 1 keeps index 1, now the next slide; deleting shown
+    // slide 3 gives 2, the new last index.
+    return std::min(current, lastIndex(content));
 }
 
 std::optional<int> moveSlide(DeckContent &content, int from, int to)
 {
-    const int count = content.slides.size();
-    if (from < 0 || from >= count || to < 0 || to >= count)
+    if (!hasSlide(content, from) || !hasSlide(content, to))
         return std::nullopt;
     // `to` is the final position; the slides in between shift by one.
     content.slides.move(from, to);
